The tests for virtual file references check the free accessors almost entirely on virtual items, although those functions must also accept real ones. Nothing confirms that the overridden FolderItem methods give the same answers, or that an existing file survives operations on a virtual reference to it. Please extend the tests to cover real references, agreement between methods and accessors, children of a folder reference, the walk up to an unknown volume, comparison in either argument order, nil handling in the path, parent and folder accessors, and trash detection for virtual references. Existing checks must stay.

The free functions in Files exist so that code walking references need not know whether it holds a virtual or a real one. The table-driven test checks VirtualPath, VirtualName and VirtualDirectory, but each row builds its reference with item(), which makes a VirtualFolderItem. A fault in the branch that serves a real reference passes through that loop without failing anything.

There is a second gap in the same loop. VirtualFolderItem overrides Name, Parent, AbsolutePath and Directory, and generic code calls those through a FolderItem pointer. The loop asks only the free functions. If one override came to disagree with its free counterpart, the two ways of asking one question would give different answers, and the table would stay green.

I want agreement to be checked in one place, not repeated at each call site. A small fixture helper, expectAgreement, takes any reference and compares the three plain answers, then the two parents. Parents need more care: either both are nil or neither is, and when they exist, I compare their colon paths and whether each is virtual. Comparing parent pointers would be wrong, because each call may return a new object.

A second helper, standIn, builds a virtual reference from the colon path of a real one. That is the natural bridge between the two kinds: the real item says what it is called, and the virtual one has to give the same answers from the text alone. It also saves me from hard-coding the location of the temporary folder, which differs between machines.

The alternative is to spell out literal colon paths for files in the temporary folder. I reject that because the folder may lie on a separately mounted volume, and then the first name of the path is not "Boot". The root folder is the exception. SetUp names the boot volume "Boot", so I can state literal answers for "/": the path "Boot:", the name "Boot", a folder, and no parent.

For the new test on real references I choose a file whose POSIX name is "a:b". The platform exchanges ":" and "/" between the two naming systems, so its Mac name is "a/b". This is the most telling input, because an accessor that handed out the POSIX name would produce a path with one separator too many. With the new checks, VirtualName gives "a/b", and VirtualPath of the file equals the path of its folder followed by "a/b". The present table holds no name with either character in it.

The table itself gains two rows. "Vol:" is a volume written as a folder: its name is "Vol" and its folder state is true, while the existing row "Vol" gives the same name with folder state false. "Vol:a/b" shows that a slash in a colon path belongs to the name and does not split it, which matches what the real file demonstrates from the other side.

Children are checked today from "Vol:a", which has no trailing colon. A folder reference is the more usual thing to ask for a child, and there the marker could be doubled by mistake. For "Vol:a:" and the name "x" the expected path is "Vol:a:x", not "Vol:a::x". Asking the same folder for "." must give "Vol:a:" again, so the copy has to keep its folder state as well as its text.

The upward walk stops one step early. The present lines take the parent of "Nowhere:gone:deeper" and expect "Nowhere:gone:". One more step reaches the volume, where an unknown name cannot be resolved, so the result should still be virtual, with the path "Nowhere:" and the name "Nowhere". A further step should give nil. A loop that climbs until it gets nil depends on this end condition, so I check it through the Parent method that such a loop would call.

The test about the disk ends with return values such as a nil result from CreateTextFile and MoveToTrash. Those say that an operation reported failure, not that it left the disk alone. An operation could truncate the file and still return nil. So I write "kept" into a file of the test's own, run the operations on a virtual reference to it, and read the contents back at the end. I include OpenAsTextFile, CreateBinaryFile and opening for writing, and also the state queries, where the length must be 0 and the native path empty although the real file has four bytes.

Comparison has a similar one-sidedness. When a virtual reference is compared with a real one or with nil, it is always the first argument. SameFolderItem has to treat its arguments symmetrically, so I repeat both comparisons the other way round. I also compare "Boot:A:b" with "boot:a:B", two separate virtual objects whose volume names differ in case as well. That must be true, since a comparison involving a virtual reference ignores case along the entire path.

For two real references the present check covers only inequality, with "x" and "X". A function that always answered false for two real items would satisfy it. Two separate references to one existing file give the missing positive case. Next to it, the nil check covers only VirtualName, so I add the other three accessors, which are documented to raise NilObjectException in the same way.

Trash detection is checked with real references only. A virtual reference to a trashed file should count as inside, because its parent resolves to the real folder that holds the trashed items. A virtual reference to that folder should not count, exactly as for the real one. "Nowhere:gone:deeper" covers the case where no ancestor resolves at all, and the expected answer is false without an exception.

All of this stays within the existing fixture and headers, so no new include is needed. The file's opening comment says that only the last tests use real files, which stops being true, so it has to describe the wider use. I leave the existing expectations as they are. The one environmental assumption I add is that a ":" may appear in a file name, which a POSIX file system normally allows.

@@ -2,8 +2,9 @@
  * Tests file references that hold just a colon-separated path and never look at the disk, together
  * with the free functions that accept such references and real ones alike. Path, name and folder
  * state come from the text alone. Going up to a parent is where a virtual reference can turn into
- * a real one, provided its volume is known. The last tests use real files in a temporary folder to
- * compare references and to recognise trashed items.
+ * a real one, provided its volume is known. Real files in a temporary folder show that real
+ * references answer the same questions, that a file survives operations on a virtual reference to
+ * it, how references compare and which items count as trashed.
  */
 #include "foundation/VirtualFolderItem.h"
 
@@ -30,6 +31,23 @@
 
     static std::shared_ptr<FolderItem> item(const char* path, int mode = 0) {
         return std::make_shared<VirtualFolderItem>(path, mode);
+    }
+    // A virtual reference that holds the colon path of `real`.
+    static std::shared_ptr<FolderItem> standIn(const std::shared_ptr<FolderItem>& real) {
+        return item(real->AbsolutePath().c_str());
+    }
+    // Checks that the methods of a reference and the free functions give the same answers.
+    static void expectAgreement(const std::shared_ptr<FolderItem>& f) {
+        EXPECT_EQ(f->AbsolutePath(), Files::VirtualPath(f));
+        EXPECT_EQ(f->Name(), Files::VirtualName(f));
+        EXPECT_EQ(f->Directory(), Files::VirtualDirectory(f));
+        const auto byMethod = f->Parent();
+        const auto byFunction = Files::VirtualParent(f);
+        ASSERT_EQ(byMethod == nullptr, byFunction == nullptr);
+        if (byMethod) {
+            EXPECT_EQ(byMethod->AbsolutePath(), byFunction->AbsolutePath());
+            EXPECT_EQ(isVirtual(byMethod), isVirtual(byFunction));
+        }
     }
     static bool isVirtual(const std::shared_ptr<FolderItem>& f) {
         return dynamic_cast<VirtualFolderItem*>(f.get()) != nullptr;
@@ -48,6 +66,8 @@
         {"Vol:folder:file", "Vol:folder:file", "file", false},
         {"Vol:folder::", "Vol:folder::", "", true},  // only one trailing ":" is dropped
         {"Vol", "Vol", "Vol", false},
+        {"Vol:", "Vol:", "Vol", true},
+        {"Vol:a/b", "Vol:a/b", "a/b", false},  // "/" is part of a Mac name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,8 +75,38 @@
         EXPECT_EQ(Files::VirtualPath(f), c.virtualPath);
         EXPECT_EQ(Files::VirtualName(f), c.name);
         EXPECT_EQ(Files::VirtualDirectory(f), c.folder);
+        expectAgreement(f);
         EXPECT_FALSE(f->Exists());
     }
+}
+
+TEST_F(VirtualFolderItemTest, RealReferencesAnswerTheSameQuestions) {
+    const auto root = FolderItem::FromPath("/");
+    expectAgreement(root);
+    EXPECT_EQ(Files::VirtualPath(root), "Boot:");
+    EXPECT_EQ(Files::VirtualName(root), "Boot");
+    EXPECT_TRUE(Files::VirtualDirectory(root));
+    EXPECT_EQ(Files::VirtualParent(root), nullptr);
+
+    TemporaryFolder temp;
+    // A ":" in a POSIX name shows as "/" in the Mac name, so it is not taken for a separator.
+    const auto file = FolderItem::FromPath(temp.Write("folder/a:b", "text"));
+    const auto folder = FolderItem::FromPath(temp.Path() / "folder");
+    for (const auto& real : {file, folder}) {
+        SCOPED_TRACE(real->ShellPath());
+        expectAgreement(real);
+        // The colon path alone is enough for a virtual reference to give the same answers.
+        const auto virtualItem = standIn(real);
+        EXPECT_TRUE(isVirtual(virtualItem));
+        EXPECT_EQ(Files::VirtualPath(virtualItem), Files::VirtualPath(real));
+        EXPECT_EQ(Files::VirtualName(virtualItem), Files::VirtualName(real));
+        EXPECT_EQ(Files::VirtualDirectory(virtualItem), Files::VirtualDirectory(real));
+    }
+    EXPECT_EQ(Files::VirtualName(file), "a/b");
+    EXPECT_EQ(Files::VirtualPath(file), Files::VirtualPath(folder) + "a/b");
+    EXPECT_FALSE(Files::VirtualDirectory(file));
+    EXPECT_TRUE(Files::VirtualDirectory(folder));
+    EXPECT_TRUE(Files::SameFolderItem(Files::VirtualParent(file), folder));
 }
 
 TEST_F(VirtualFolderItemTest, ChildrenStayVirtualUntilAParentResolves) {
@@ -69,6 +119,10 @@
     const auto same = a->Child(".");
     EXPECT_NE(same, a);
     EXPECT_EQ(Files::VirtualPath(same), "Vol:a");
+    // The ":" that marks a folder is not doubled before a child's name, and "." keeps it.
+    const auto folder = item("Vol:a:");
+    EXPECT_EQ(Files::VirtualPath(folder->Child("x")), "Vol:a:x");
+    EXPECT_EQ(Files::VirtualPath(folder->Child(".")), "Vol:a:");
 
     const auto up = item("Boot:a")->Child("..");  // a volume that is there: a real reference
     ASSERT_NE(up, nullptr);
@@ -80,6 +134,12 @@
     const auto gone = Files::VirtualParent(item("Nowhere:gone:deeper"));
     ASSERT_TRUE(isVirtual(gone));
     EXPECT_EQ(Files::VirtualPath(gone), "Nowhere:gone:");
+    // The walk up ends at the volume, which is still virtual and has nothing above it.
+    const auto volume = gone->Parent();
+    ASSERT_TRUE(isVirtual(volume));
+    EXPECT_EQ(volume->AbsolutePath(), "Nowhere:");
+    EXPECT_EQ(volume->Name(), "Nowhere");
+    EXPECT_EQ(volume->Parent(), nullptr);
     EXPECT_EQ(Files::VirtualParent(item("Vol")), nullptr);
     // A known volume is enough for a real reference; nothing in this test creates /gone.
     const auto real = Files::VirtualParent(item("Boot:gone:deeper"));
@@ -112,6 +172,22 @@
     EXPECT_FALSE(f->SetMacType("TEXT"));
     EXPECT_EQ(f->MoveToTrash(), nullptr);
     EXPECT_TRUE(f->Children().empty());
+
+    // Return values do not show that a file was left alone, so read one back afterwards.
+    TemporaryFolder temp;
+    const auto path = temp.Write("kept.txt", "kept");
+    const auto kept = standIn(FolderItem::FromPath(path));
+    EXPECT_FALSE(kept->Exists());
+    EXPECT_FALSE(kept->IsWriteable());
+    EXPECT_EQ(kept->Length(), 0u);
+    EXPECT_TRUE(kept->NativePath().empty());
+    EXPECT_EQ(kept->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(kept->OpenAsBinaryFile(true), nullptr);
+    EXPECT_EQ(kept->CreateBinaryFile(), nullptr);
+    EXPECT_EQ(kept->CreateTextFile(), nullptr);
+    EXPECT_EQ(kept->MoveToTrash(), nullptr);
+    EXPECT_FALSE(kept->Delete());
+    EXPECT_EQ(TemporaryFolder::Read(path), "kept");
 }
 
 TEST_F(VirtualFolderItemTest, SameFolderItem) {
@@ -121,12 +197,22 @@
     EXPECT_TRUE(Files::SameFolderItem(virtualItem, FolderItem::FromPath("/a/B")));
     EXPECT_FALSE(Files::SameFolderItem(virtualItem, item("Boot:A:c")));
     EXPECT_FALSE(Files::SameFolderItem(virtualItem, nullptr));
+    // The order of the arguments does not matter, and the volume's name ignores case as well.
+    EXPECT_TRUE(Files::SameFolderItem(FolderItem::FromPath("/a/B"), virtualItem));
+    EXPECT_FALSE(Files::SameFolderItem(nullptr, virtualItem));
+    EXPECT_TRUE(Files::SameFolderItem(virtualItem, item("boot:a:B")));
     EXPECT_TRUE(Files::SameFolderItem(nullptr, nullptr));
     TemporaryFolder temp;
     // Two real references that differ in case stay different. Both files are created first, so
     // this needs a case-sensitive file system.
     EXPECT_FALSE(Files::SameFolderItem(FolderItem::FromPath(temp.Write("x", "")), FolderItem::FromPath(temp.Write("X", ""))));
+    // Two separate references to one existing file are the same item.
+    const auto path = temp.Write("same", "");
+    EXPECT_TRUE(Files::SameFolderItem(FolderItem::FromPath(path), FolderItem::FromPath(path)));
     EXPECT_THROW(Files::VirtualName(nullptr), NilObjectException);
+    EXPECT_THROW(Files::VirtualPath(nullptr), NilObjectException);
+    EXPECT_THROW(Files::VirtualParent(nullptr), NilObjectException);
+    EXPECT_THROW(Files::VirtualDirectory(nullptr), NilObjectException);
 }
 
 TEST_F(VirtualFolderItemTest, InsideTrashMeansBelowTheTrashFolder) {
@@ -143,6 +229,10 @@
     // trashed items does not count as inside itself.
     EXPECT_TRUE(Files::IsInsideTrash(files->Child("folder")->Child("inner.rbo")));
     EXPECT_FALSE(Files::IsInsideTrash(files));
+    // A virtual reference is judged by its ancestors too, which are real once they resolve.
+    EXPECT_TRUE(Files::IsInsideTrash(standIn(trashed)));
+    EXPECT_FALSE(Files::IsInsideTrash(standIn(files)));
+    EXPECT_FALSE(Files::IsInsideTrash(item("Nowhere:gone:deeper")));
     EXPECT_FALSE(Files::IsInsideTrash(FolderItem::FromPath("/")));
     EXPECT_FALSE(Files::IsInsideTrash(FolderItem::FromPath(temp.Write("kept.rbo", ""))));
     EXPECT_THROW(Files::IsInsideTrash(nullptr), NilObjectException);
